The settings table accepts contradictory rows in silence. A control name listed twice, a key used twice in one section of the settings file, or a minimum above its maximum goes in unnoticed and only shows up later as a setting that misbehaves. Please have the program warn about such rows when the table is first built, naming the control, while the table's contents stay as they are.

settingsTable() expands SettingsTable.def into a static vector and returns it immediately. Nothing between the closing brace of that vector and the return looks at the rows, so a slip made while copying a row compiles cleanly. Three slips contradict what the table promises. Control names identify settings, because MemorySettings and WidgetSettings both call findSetting(name). The sections of the settings file are meant to hold one key per setting. A spin edit's range is handed to spinClamp as row->minValue and row->maxValue, which makes sense only if the minimum does not exceed the maximum.

Take two rows that are both named spinWidth. Today the vector holds both, and findSetting probably returns the first, so the second row's range and default are ignored without a word. With the check, the table still holds both rows, but the program prints "Settings table: spinWidth is listed more than once". Similarly, a row spinHeight with minValue 100 and maxValue 0 is stored silently today. After the change it is stored just the same, and the warning reads "Settings table: spinHeight has minimum 100 above maximum 0".

I considered static_assert, which would work for the range by expanding the .def a second time, but comparing names and keys between rows at compile time would be clumsy. Q_ASSERT would stop a debug build over a row that may be harmless, and would say nothing in a release build. A qWarning fits better: the rows, their order and the returned reference are untouched, so callers get the table they get today. The check receives the finished vector as a parameter, so it does not re-enter settingsTable(). Its result initialises a second function-local static, which makes it run once, on the first call, rather than on every lookup.

The conditions need some care. Equal bounds mean unbounded, so only minValue > maxValue is reported, and 0 and 0 passes. The same key in two different sections is legitimate, so the section number goes into the string I compare. Rows with FileSection::None or an empty key have no place of their own in the file and skip the key comparison. Names and keys are compared exactly, including case. A name that appears three times gives two warnings, one for each repeat, and a single row can be reported for more than one problem.

No caller has to change, and the only new dependencies are the QDebug and QSet headers from Qt. Whether the present rows all pass still has to be checked by running the program once. A test should install a message handler before the first use of settingsTable() in its process, because the warnings come only once, and then expect no message beginning with "Settings table:". That pins down the real table. The three warning branches cannot be driven with made-up rows through settingsTable(), so I would confirm them by temporarily spoiling a row in the .def.

@@ -8,7 +8,45 @@
 
 #include "settings/Defaults.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace gw {
+
+namespace {
+
+// Warns of rows that contradict themselves or an earlier row, and returns the number of warnings.
+// The rows are passed in because settingsTable() is still being set up when this runs.
+int reportTableProblems(const QVector<SettingRow>& rows)
+{
+    int problems = 0;
+    QSet<QString> names;
+    QSet<QString> keys;
+    for (const SettingRow& row : rows) {
+        if (names.contains(row.name)) {
+            qWarning("Settings table: %s is listed more than once", qPrintable(row.name));
+            ++problems;
+        }
+        names.insert(row.name);
+        if (row.section != FileSection::None && !row.key.isEmpty()) {
+            // Different sections may use the same key, so the section is part of what is compared.
+            const QString key = QString::number(static_cast<int>(row.section)) + QLatin1Char('/') + row.key;
+            if (keys.contains(key)) {
+                qWarning("Settings table: %s reuses the key %s", qPrintable(row.name), qPrintable(row.key));
+                ++problems;
+            }
+            keys.insert(key);
+        }
+        if (row.minValue > row.maxValue) {
+            qWarning("Settings table: %s has minimum %d above maximum %d", qPrintable(row.name), row.minValue,
+                row.maxValue);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 const QStringList& bodyList()
 {
@@ -37,6 +75,9 @@
 #include "settings/SettingsTable.def"
 #undef GW_SETTING
     };
+    // A static, so that the rows are checked on the first call only.
+    static const int problems = reportTableProblems(table);
+    Q_UNUSED(problems)
     return table;
 }
 
